The captions that follow the cursor are named separately in three places: when the trip view is emptied, when the chart is redrawn, and when the readouts are filled. The section figures are likewise named once for clearing and once for filling. A readout added or renamed in one place and forgotten in another leaves an old value standing beside the chart, and nothing warns about it. Please make this file state each of these captions once, so that filling and clearing cannot drift apart. What the operator sees must stay exactly as it is now.

The chart view has two groups of captions with the same life cycle. One group follows the cursor: speed, distance, engine speed, temperatures, G values and so on. The other holds the six figures of a marked section. Each group is filled in one method and emptied in another, and today the two sides agree only because somebody typed the same object names in each.

For the cursor group the names stand in three places. ClearTripView loops over fifteen literals, of which thirteen are cursor readouts and the last two, PageNo and lblPointDay, belong to the page. RedrawChart loops over the same thirteen again. ShowCursorReadouts then has its own sequence of assignments, some through the form, such as f.SpeedDisp->setText, and some through setText with a name, such as txtOverDist and the four lblTempVal captions.

The section group has the same problem on a smaller scale. ClearSelection lists eight names, namely the two times and the six figures, and ShowSectionStatistics writes the six figures one statement at a time. The names are string literals, so the compiler has no opinion when one list is longer than the other.

The cause is that no single thing in the file says "this caption shows this value". If a fifth temperature were filled in ShowCursorReadouts but left out of the loop in RedrawChart, its old figure would remain after a redraw while its neighbours go blank. That looks like a valid reading, which is worse than an empty field. The three lists agree at present, so I am removing a trap and not repairing a wrong display.

I want one table per group that pairs the object name with the source of its text. Clearing walks the table and uses only the name; filling walks the same table and uses both parts. For the section this is simple, because all six members of SectionCaptions are plain QString, so a pointer to member is enough and kSectionFigures becomes six short rows.

The cursor group needs slightly more. In CursorReadouts, SpeedDisp, DistDisp and txtOverDist are plain strings, RevDisp, MileageDsp, AccFlowDsp and the G values are optionals, and the temperatures are optionals inside an array. One pointer-to-member type cannot cover all three shapes. I therefore give each row of kCursorCaptions a captureless lambda that returns a const QString*, with two small Supplied overloads turning either kind of value into that pointer. A null pointer means that the model does not supply the value.

Sharing only an array of names would be shorter, and it would stop the two clearing loops from diverging. It would leave ShowCursorReadouts with its own sequence, though, and that is the side where a new readout is most likely to be introduced. A private method on the class would also be possible, but it means changing the header, and the tables are an internal matter of this file. An anonymous namespace keeps them there.

The distinction between an empty text and a missing value has to survive. Suppose RevDisp is an empty optional and the caption currently reads "45.2". Today the test on r.RevDisp fails and "45.2" stays. With the table, Supplied returns nullptr, the loop skips the row, and "45.2" stays as well. This matters because in the GPS-logger model RevDisp, AccFlowDsp and MileageDsp carry the figures of the visible span, and a cursor move must not wipe them.

The opposite case is a value that is present. If lblTempVal[2] holds "5.0", the present loop reaches index 2 and sets lblTempVal_2 to "5.0"; the new row for lblTempVal_2 returns the address of that same string and sets the same text. An optional that holds an empty string still counts as supplied, so it empties the caption in both versions. The pointers refer into r, which lives until the end of the try block, so none of them outlives its string.

Some things deliberately stay out of the tables. PageNo and lblPointDay are emptied only with the trip and not on a redraw, so ClearTripView keeps two explicit statements for them. Moving them into the shared table would blank the page number at every redraw. The acceleration bars are more than a text and continue to go through showAccDecBars. The section's two times are inputs that ShowSectionStatistics does not write, so ClearSelection goes on naming them itself.

There is one technical shift in ShowCursorReadouts. Eight captions that were reached through the form, from SpeedDisp to lblGZ, are now found by object name like the other five. The clearing loops already reach those eight by the same names, so the names are relied on today. What I give up is the compile-time check of the form members in that method; what I gain is that filling and clearing address a caption in the same way.

The lookup by name also costs something on each pointer move: up to thirteen searches where there are up to five now. I expect that to be small next to the rest of a cursor move, but it still has to be checked with the chart benchmark. If it turned out to matter, the place to improve would be the lookup itself, and the tables would not have to change.

The order of work inside each method does not move. The early return on r.Filled still comes before any readout except the clock is written, so a trip being opened leaves the other captions alone. ClearSelection still finishes with CompactView::ClearSection, and ShowSectionStatistics still calls CompactView::DispSection after all six figures are set, which matters because the compact window copies the main window's captions. RedrawChart still empties the captions before it resets the bars and the selection.

The existing tests should pass untouched, since no text, default or condition differs. The behaviour worth pinning down is the round trip: move the cursor on a loaded page, redraw, and check that all thirteen captions are blank in a model without span figures, while PageNo keeps its text. A second check would mark and close a section, confirm the six figures are filled, then call ClearSelection and confirm that they and both times are empty. A third would cover a model that leaves an optional empty and check that the caption keeps its earlier contents.

@@ -26,6 +26,55 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a readout, or nullptr when the model does not supply the value.
+const QString* Supplied(const QString& text) { return &text; }
+const QString* Supplied(const std::optional<QString>& text) { return text ? &*text : nullptr; }
+
+// A caption that follows the cursor: its object name and the readout it shows.
+struct CursorCaption {
+    const char* Name;
+    const QString* (*Text)(const CursorReadouts& r);
+};
+
+// ShowCursorReadouts fills these captions, ClearTripView and RedrawChart empty them. All three
+// walk this table, so that a readout cannot be filled in one place and forgotten in another.
+constexpr CursorCaption kCursorCaptions[] = {
+    {"SpeedDisp", [](const CursorReadouts& r) { return Supplied(r.SpeedDisp); }},
+    {"DistDisp", [](const CursorReadouts& r) { return Supplied(r.DistDisp); }},
+    {"txtOverDist", [](const CursorReadouts& r) { return Supplied(r.txtOverDist); }},
+    {"RevDisp", [](const CursorReadouts& r) { return Supplied(r.RevDisp); }},
+    {"MileageDsp", [](const CursorReadouts& r) { return Supplied(r.MileageDsp); }},
+    {"AccFlowDsp", [](const CursorReadouts& r) { return Supplied(r.AccFlowDsp); }},
+    {"lblTempVal_0", [](const CursorReadouts& r) { return Supplied(r.lblTempVal[0]); }},
+    {"lblTempVal_1", [](const CursorReadouts& r) { return Supplied(r.lblTempVal[1]); }},
+    {"lblTempVal_2", [](const CursorReadouts& r) { return Supplied(r.lblTempVal[2]); }},
+    {"lblTempVal_3", [](const CursorReadouts& r) { return Supplied(r.lblTempVal[3]); }},
+    {"lblGX", [](const CursorReadouts& r) { return Supplied(r.lblGX); }},
+    {"lblGY", [](const CursorReadouts& r) { return Supplied(r.lblGY); }},
+    {"lblGZ", [](const CursorReadouts& r) { return Supplied(r.lblGZ); }},
+};
+
+// A calculated figure of the marked section: its object name and its member in the captions.
+struct SectionFigure {
+    const char* Name;
+    QString SectionCaptions::*Text;
+};
+
+// ShowSectionStatistics fills these and ClearSelection empties them. The section's two times are
+// not among them, because the statistics read those and do not write them.
+constexpr SectionFigure kSectionFigures[] = {
+    {"txtSectAvgSpeed", &SectionCaptions::txtSectAvgSpeed},
+    {"lblSectRev", &SectionCaptions::lblSectRev},
+    {"txtSectMileage", &SectionCaptions::txtSectMileage},
+    {"txtSectDist", &SectionCaptions::txtSectDist},
+    {"txtSectFlow", &SectionCaptions::txtSectFlow},
+    {"txtEneLoss", &SectionCaptions::txtEneLoss},
+};
+
+} // namespace
 
 ChartTripView::ChartTripView(MainScreen& screen) : ChartViewBase(screen)
 {
@@ -87,10 +136,11 @@
         f.txtDate->clear();
         f.txtTruckNo->clear();
         f.lstDriver->clear();
-        for (const char* n : {"SpeedDisp", "RevDisp", "MileageDsp", "DistDisp", "AccFlowDsp", "txtOverDist", "lblTempVal_0",
-                              "lblTempVal_1", "lblTempVal_2", "lblTempVal_3", "lblGX", "lblGY", "lblGZ", "PageNo",
-                              "lblPointDay"})
-            setText(QLatin1String(n), QString());
+        for (const CursorCaption& c : kCursorCaptions)
+            setText(QLatin1String(c.Name), QString());
+        // These two belong to the page and not to the cursor, so a redraw leaves them alone.
+        setText(QStringLiteral("PageNo"), QString());
+        setText(QStringLiteral("lblPointDay"), QString());
         // A default set of bars means both at 0 with the figure "0" in the normal text colour.
         showAccDecBars(AccelerationBars{});
         ClearSelection();
@@ -193,9 +243,8 @@
     try {
         Ui::MainScreen& f = screen_.Form();
         const GlobalConfig& config = TheConfig();
-        for (const char* n : {"SpeedDisp", "RevDisp", "MileageDsp", "DistDisp", "AccFlowDsp", "txtOverDist", "lblTempVal_0",
-                              "lblTempVal_1", "lblTempVal_2", "lblTempVal_3", "lblGX", "lblGY", "lblGZ"})
-            setText(QLatin1String(n), QString());
+        for (const CursorCaption& c : kCursorCaptions)
+            setText(QLatin1String(c.Name), QString());
         showAccDecBars(AccelerationBars{});
         ClearSelection();
         CompactView::ClearReadouts();
@@ -330,26 +379,10 @@
         // keep their contents.
         if (!r.Filled)
             return;
-        f.SpeedDisp->setText(r.SpeedDisp);
-        f.DistDisp->setText(r.DistDisp);
-        setText(QStringLiteral("txtOverDist"), r.txtOverDist);
-        // An empty optional means that the model does not supply this value, and the caption must
-        // not be overwritten.
-        if (r.RevDisp)
-            f.RevDisp->setText(*r.RevDisp);
-        if (r.MileageDsp)
-            f.MileageDsp->setText(*r.MileageDsp);
-        if (r.AccFlowDsp)
-            f.AccFlowDsp->setText(*r.AccFlowDsp);
-        for (int i = 0; i < 4; ++i)
-            if (r.lblTempVal[size_t(i)])
-                setText(QStringLiteral("lblTempVal_%1").arg(i), *r.lblTempVal[size_t(i)]);
-        if (r.lblGX)
-            f.lblGX->setText(*r.lblGX);
-        if (r.lblGY)
-            f.lblGY->setText(*r.lblGY);
-        if (r.lblGZ)
-            f.lblGZ->setText(*r.lblGZ);
+        // A caption whose value the model does not supply must not be overwritten.
+        for (const CursorCaption& c : kCursorCaptions)
+            if (const QString* text = c.Text(r))
+                setText(QLatin1String(c.Name), *text);
         if (r.Bars)
             showAccDecBars(*r.Bars);
         f.StatusBar1->showMessage(r.StatusText);
@@ -391,9 +424,10 @@
 {
     selectionOpen_ = false;
     plane_->setSection(false);
-    for (const char* n : {"txtSecTimeEnd", "txtSecTimeStart", "txtSectAvgSpeed", "lblSectRev", "txtSectMileage",
-                          "txtSectDist", "txtSectFlow", "txtEneLoss"})
-        setText(QLatin1String(n), QString());
+    setText(QStringLiteral("txtSecTimeEnd"), QString());
+    setText(QStringLiteral("txtSecTimeStart"), QString());
+    for (const SectionFigure& s : kSectionFigures)
+        setText(QLatin1String(s.Name), QString());
     CompactView::ClearSection();
 }
 
@@ -417,12 +451,8 @@
         // current page.
         const SectionCaptions c = SectionCaptionsFor(trip.General, trip.OpDataPages, SectionTime(page, text("txtSecTimeStart")),
                                                      SectionTime(page, text("txtSecTimeEnd")));
-        setText(QStringLiteral("txtSectAvgSpeed"), c.txtSectAvgSpeed);
-        setText(QStringLiteral("lblSectRev"), c.lblSectRev);
-        setText(QStringLiteral("txtSectMileage"), c.txtSectMileage);
-        setText(QStringLiteral("txtSectDist"), c.txtSectDist);
-        setText(QStringLiteral("txtSectFlow"), c.txtSectFlow);
-        setText(QStringLiteral("txtEneLoss"), c.txtEneLoss);
+        for (const SectionFigure& s : kSectionFigures)
+            setText(QLatin1String(s.Name), c.*s.Text);
         CompactView::DispSection();
     } catch (const std::exception&) {
     }
